The DialogSubscription tests say little about a watched call after it first appears. Nothing follows a call from early to confirmed to ended, sees it leave the list, or sees the list become empty. An outdated document is checked only by counting callbacks, not by looking at the list. Also untested are a watched end that drops its notifier, before or after accepting, and an owner that destroys the subscription while a list is being handed to it. The class promises a definite outcome for each of these, and owners depend on it, so the tests should pin them down.

The contract of DialogSubscription is wider than what these tests hold it to. It promises that a dialog that has ended appears once more as kTerminated and is missing from the next list. It also promises that either callback may destroy the subscription. I want tests that fail when one of these promises is broken, without touching the class itself.

The first obstacle is documentOf. It accepts one DialogEntry and sets info.dialogs to that single entry, so a test can format neither a document with two calls nor one with none. Both are ordinary situations: a party with a call on hold has two dialogs, and an idle party has none. I make the version that takes a vector do the formatting and keep the single-entry form as an overload that wraps its entry. Existing calls then keep their meaning and their text.

The overloads need one precaution. A bare pair of empty braces could initialise either a DialogEntry or a vector, so such a call would be ambiguous. The test for the idle party therefore writes the empty vector with its type. A braced list of two entries is safe, because a DialogEntry cannot initialise the id string that comes first in DialogEntry, so only the vector overload fits.

The second obstacle is timing. The stack sends only the latest of the documents that wait for the answer to a NOTIFY. A test that fires off versions 1 to 5 in a row could lose some in the middle, and it would then fail or pass depending on speed. So I want a helper, deliver, that sends one document and waits until changes_ has grown by exactly one. Reading changes_ before notify is safe there, because every earlier document in such a test has already been waited for under the lock.

Next comes the way to compare. Checking the size and then each id and state by index takes many lines, and a failure tells little. I prefer a small value, Listed, which holds pairs of id and state in list order. One EXPECT_EQ then covers the length, the order, the ids and the states, and a failure prints both sides.

The list can be seen in two places: the argument of changed_, which the fixture copies into dialogs_, and dialogs() of the subscription. The header says that dialogs() is the list that changed_ was given last. The fixture's listed() takes the lock, expects the two to agree and returns the common value, so every list check also checks that sentence. It also covers the state before the first document, when both must be empty.

Now one call sequence with values. Version 1 is full and has a confirmed and b early, which gives exactly those two. Version 2 is partial and has b confirmed, so the list becomes a confirmed, b confirmed, with b still second. Version 3 is partial and says that a is terminated, so the list is a terminated, b confirmed. Version 4 is partial and brings c early, so the list is b confirmed, c early, and a is gone.

A wrong implementation that removes a as soon as version 3 arrives fails at the third list, and one that never removes it fails at the fourth. One that appends the changed b as a new entry fails at the second. Version 5 is full and has no dialogs, so the list must become empty. A full document replaces the list, so b and c do not linger as terminated entries. I keep these steps in one test, because each step needs the list that the previous one left.

The test of unusable documents ends with the two log texts and with changes_ equal to 1. Suppose DialogList took over the outdated document and DialogSubscription merely skipped the callback. Then changes_ would still be 1 and the log would still be right, so the present checks would pass while dialogs() returned b. With listed() the same fault gives b confirmed from dialogs() and a confirmed from dialogs_, and the comparison fails. One more line there is enough.

For the end of a subscription, the present neighbouring test sends an explicit terminating NOTIFY and expects "200 timeout". The other way in which a watched end goes away is that it destroys its Notifier. The interface distinguishes two cases. An unanswered notifier is rejected with 489, and an active one sends a last NOTIFY with the reason deactivated. I give each case its own test, because the first arrives as a refusal and the second as a regular end.

For the unanswered notifier I check only that end_ begins with "489 ". The status is promised, whereas the reason phrase is probably the stack's own, and a test should not freeze it. For the accepted one the whole text "200 deactivated" follows from the contract. I drop that notifier right after accept(), without a document first, so that the last NOTIFY does not have to queue behind another one. In both cases no valid document arrives, so changes_ must be 0, and ended_ must have cleared subscription_.

The notifiers are cleared under the loop's lock, because the watched agent's observer appends to the same vector on the loop's thread. It is also how the fixture's destructor does it, as far as the order of destruction goes, and clearing an empty vector again there is harmless.

The last case is an owner that destroys the subscription from within changed_. The flag dropsOnChange_ makes the fixture's callback do this, and it is false by default, so the other tests see the callback behave as before. The reset has to be the final statement: it may destroy the std::function that is running and the list that the argument refers to. By then the count and the copy are already stored in the fixture.

That test waits until subscription_ is null and the notifier is inactive together. Waiting for the notifier alone would rest on its state before the first document, whereas the null pointer proves that the callback has run. Afterwards changes_ must be 1 and end_ must be empty, because no callback may come after the destruction. I could pass a special callback to start() instead, but that would repeat the body of subscribe() for a single difference, so the flag is the smaller choice.

@@ -26,15 +26,33 @@
     return entry;
 }
 
-// Formats a one-dialog document whose version and full flag decide whether the watcher merges it,
-// replaces its list or ignores it.
-std::string documentOf(std::uint32_t version, bool full, DialogEntry const& entry)
+// Formats a document whose version and full flag decide whether the watcher merges it, replaces its
+// list or ignores it.
+std::string documentOf(std::uint32_t version, bool full, std::vector<DialogEntry> const& dialogs)
 {
     DialogInfo info;
     info.version = version;
     info.full = full;
-    info.dialogs = {entry};
+    info.dialogs = dialogs;
     return info.format();
+}
+
+// The same with a single dialog.
+std::string documentOf(std::uint32_t version, bool full, DialogEntry const& entry)
+{
+    return documentOf(version, full, std::vector<DialogEntry>{entry});
+}
+
+// The ids and states of a list of dialogs, in its order.
+using Listed = std::vector<std::pair<std::string, DialogState>>;
+
+Listed listedOf(std::vector<DialogEntry> const& dialogs)
+{
+    Listed listed;
+    for (DialogEntry const& entry : dialogs) {
+        listed.emplace_back(entry.id, entry.state);
+    }
+    return listed;
 }
 
 class DialogSubscriptionTest : public LoopFixture
@@ -45,6 +63,9 @@
     DialogSubscription::Changed const changed_ = [this](std::vector<DialogEntry> const& dialogs) {
         ++changes_;
         dialogs_ = dialogs;
+        if (dropsOnChange_) {
+            subscription_.reset();  // last: it may destroy this function and the list
+        }
     };
     // Clears subscription_ from inside its own ended callback, which a test then checks for null.
     DialogSubscription::Ended const ended_ = [this](int status, std::string const& reason) {
@@ -105,12 +126,30 @@
         watched_.notifiers.at(0)->notify(body, state, "timeout");
     }
 
+    // Sends a usable document and waits for its list. Documents sent without waiting may be
+    // overtaken by later ones.
+    void deliver(std::string const& body)
+    {
+        int const wanted = changes_ + 1;
+        notify(body);
+        ASSERT_TRUE(eventually([this, wanted] { return changes_ == wanted; }));
+    }
+
+    // The list that the subscription holds, which must be the one that changed_ was given last.
+    Listed listed()
+    {
+        std::lock_guard const guard(loop);
+        EXPECT_EQ(listedOf(subscription_->dialogs()), listedOf(dialogs_));
+        return listedOf(dialogs_);
+    }
+
     Watched watched_;
     UserAgentObserver watcher_;
     std::vector<std::string> log_;
     UserAgent watchedAgent_{loop, {}, watched_};
     UserAgent watcherAgent_{loop, logging(log_), watcher_};
     std::unique_ptr<DialogSubscription> subscription_;
+    bool dropsOnChange_ = false;  // changed_ destroys the subscription
     int changes_ = 0;
     std::vector<DialogEntry> dialogs_;
     std::string end_;
@@ -155,6 +194,31 @@
     EXPECT_EQ(log_[0], "Dialogs of " + target() + ": a malformed document is ignored");
     EXPECT_EQ(log_[1], "Dialogs of " + target() + ": an outdated document is ignored");
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(listed(), (Listed{{"a", DialogState::kConfirmed}}));
+}
+
+TEST_F(DialogSubscriptionTest, Dialogs_AreFollowedUntilTheyEnd)
+{
+    subscribe();
+    accept();
+    EXPECT_EQ(listed(), Listed{});
+
+    deliver(documentOf(1, true, {entryOf("a", DialogState::kConfirmed), entryOf("b", DialogState::kEarly)}));
+    EXPECT_EQ(listed(), (Listed{{"a", DialogState::kConfirmed}, {"b", DialogState::kEarly}}));
+
+    // A dialog that changes keeps its place.
+    deliver(documentOf(2, false, entryOf("b", DialogState::kConfirmed)));
+    EXPECT_EQ(listed(), (Listed{{"a", DialogState::kConfirmed}, {"b", DialogState::kConfirmed}}));
+
+    // One that ends is listed once more and is missing from the next list.
+    deliver(documentOf(3, false, entryOf("a", DialogState::kTerminated)));
+    EXPECT_EQ(listed(), (Listed{{"a", DialogState::kTerminated}, {"b", DialogState::kConfirmed}}));
+    deliver(documentOf(4, false, entryOf("c", DialogState::kEarly)));
+    EXPECT_EQ(listed(), (Listed{{"b", DialogState::kConfirmed}, {"c", DialogState::kEarly}}));
+
+    // A full document without dialogs leaves none.
+    deliver(documentOf(5, true, std::vector<DialogEntry>{}));
+    EXPECT_EQ(listed(), Listed{});
 }
 
 TEST_F(DialogSubscriptionTest, Refresh_IsAnsweredWithThePresentState)
@@ -195,6 +259,46 @@
     EXPECT_TRUE(eventually([this] { return end_ == "200 timeout"; })) << end_;
 }
 
+TEST_F(DialogSubscriptionTest, NotifierDroppedUnanswered_RefusesTheSubscription)
+{
+    subscribe();
+    {
+        std::lock_guard const guard(loop);
+        watched_.notifiers.clear();
+    }
+
+    // Only the status is promised, not its text.
+    EXPECT_TRUE(eventually([this] { return end_.starts_with("489 "); })) << end_;
+    EXPECT_EQ(subscription_, nullptr);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DialogSubscriptionTest, NotifierDroppedAfterAccept_EndsTheSubscription)
+{
+    subscribe();
+    accept();
+    {
+        std::lock_guard const guard(loop);
+        watched_.notifiers.clear();
+    }
+
+    EXPECT_TRUE(eventually([this] { return end_ == "200 deactivated"; })) << end_;
+    EXPECT_EQ(subscription_, nullptr);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DialogSubscriptionTest, SubscriptionDestroyedByChanged_Unsubscribes)
+{
+    dropsOnChange_ = true;
+    subscribe();
+    accept();
+    notify(documentOf(1, true, entryOf("a", DialogState::kConfirmed)));
+
+    EXPECT_TRUE(eventually([this] { return subscription_ == nullptr && !watched_.notifiers.at(0)->isActive(); }));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(end_, "");
+}
+
 TEST_F(DialogSubscriptionTest, DestroyedSubscription_UnsubscribesWithoutACallback)
 {
     subscribe();
